dosOpenForAppending treats every failed open as a missing file and goes on to create it. Creating empties a file that already exists, so an append whose open fails for another reason can wipe the contents it was meant to extend. Appending should create the file when DOS reports that it was not found. After any other open error it should return noHandle and leave the file alone.

openWithMode reduces every failure to noHandle. Its own comment says that AX carries an error code when carry is set, but the function drops that code. dosOpenForAppending therefore sees noHandle and calls dosCreate, whether the file is missing or DOS refused the open for another reason. DOS function 3Ch, which dosCreate uses, truncates an existing file to zero length, so the fallback is safe only when there is no file to lose.

Often the damage does not happen, because the condition that stops the open also stops the create. A read-only file or a full handle table probably makes both calls fail. That is luck rather than a guarantee: a disk error during the open may not recur during the create, and then the old contents are gone. Appending exists to preserve what is already in the file, so it should not depend on the second call failing too.

The cause is the lost error code, so I let openWithMode return a small OpenResult with the handle and the code, and dosOpenForAppending compares that code with 2, the DOS value for file not found. Another route would be DOS function 5Bh, which refuses to create over an existing file. It needs DOS 3.0 or later and adds a second create path, while the code needed for the decision is already in AX. Reading the error through a separate DOS call would also work, but it would fetch again what the open has just returned.

Take an existing file whose open returns with carry set and AX equal to 5, access denied. Under the present lines openWithMode returns noHandle and dosCreate runs on that path. Under the new lines the result is noHandle with error 5, which differs from fileNotFound, so dosOpenForAppending returns noHandle without a create. With AX equal to 2, the present lines create the file, and the new lines still do. When the open succeeds with handle 5, the result holds 5 and error 0, and the seek to the end goes ahead as before. A missing directory gives error 3; creating the file could not succeed there either, so returning noHandle at once loses nothing.

dosOpenForReading takes just the handle from the result, so its callers get the same values as today. The screen dump code appends lines through dosOpenForAppending. It could already receive noHandle when the create failed, but whether it tests for that before writing still has to be checked. A test with a substitute for the interrupt should pin down that error 2 leads to a create call, that error 5 leads to none and yields noHandle, and that a successful open still seeks to the end. The reading path deserves one check as well: a failed open must still come back as noHandle, not as the error code.

@@ -11,12 +11,24 @@
 constexpr std::uint8_t dosService = 0x21;
 constexpr std::uint32_t largestPiece = 0x8000;
 
-int openWithMode(const char* path, std::uint8_t accessMode) {
+// The DOS error code for a file that does not exist.
+constexpr std::uint32_t fileNotFound = 2;
+
+// The handle and 0, or noHandle and the DOS error code.
+struct OpenResult {
+    int handle;
+    std::uint32_t error;
+};
+
+OpenResult openWithMode(const char* path, std::uint8_t accessMode) {
     DosRegisters r = programRegisters();
+    const int succeeded = callDosWithData(static_cast<std::uint16_t>(0x3D00u | accessMode), 0, path, r);
     // AX holds the handle only when carry is clear; otherwise it is an error code.
-    return callDosWithData(static_cast<std::uint16_t>(0x3D00u | accessMode), 0, path, r)
-               ? static_cast<int>(r.ax & 0xFFFF)
-               : noHandle;
+    const std::uint32_t result = r.ax & 0xFFFF;
+    if (!succeeded) {
+        return {noHandle, result};
+    }
+    return {static_cast<int>(result), 0};
 }
 
 // Read (3Fh) or write (40h) in pieces; stops at the first short piece.
@@ -54,7 +66,7 @@
 
 }  // namespace
 
-int dosOpenForReading(const char* path) { return openWithMode(path, 0); }
+int dosOpenForReading(const char* path) { return openWithMode(path, 0).handle; }
 
 int dosCreate(const char* path) {
     DosRegisters r = programRegisters();
@@ -63,10 +75,13 @@
 }
 
 int dosOpenForAppending(const char* path) {
-    const int handle = openWithMode(path, 1);
-    if (handle == noHandle) {
-        return dosCreate(path);
+    const OpenResult opened = openWithMode(path, 1);
+    if (opened.handle == noHandle) {
+        // dosCreate empties an existing file, so it runs only when DOS reports the file missing.
+        // After any other error the file may be there with contents worth keeping.
+        return opened.error == fileNotFound ? dosCreate(path) : noHandle;
     }
+    const int handle = opened.handle;
     // Origin 2 is the end of the file; a newly created file needs no seek.
     if (!seek(handle, 2, 0)) {
         // Closes the handle here because the caller receives only noHandle.
